Pointer types that have not been declared to Qt, such as `Track*` or `QList<Track*>`, work in one direction only. Such a property can be read, but writing it always fails, even with a value that was just read from it. A method that takes or returns a list of such pointers cannot be called: it ends with an error that the type is not known. Scripts should be able to write these properties, pass these lists as arguments and get them as results. Wrong classes and read-only properties must still be refused.

The agent can already look at pointers that Qt's type system has never heard of. `readUndeclared` bypasses `QVariant`: it lets the ReadProperty metacall fill a plain `void*`, or a `QList<void*>` for a list, and turns each address into a `Value`. Writing and calling don't have the same route, so a script can obtain a value that it cannot hand back.

For a single pointer the failure is in `writeProperty`. It takes `type` from `property.userType()`, checks the address with `pointerTo`, and builds a `QVariant` of that type from a one-element array. When the type is undeclared, `type` is `QMetaType::UnknownType`, which is 0, and a `QVariant` of type 0 is simply invalid. The checked address is lost at that point, and `property.write` has no type to work with and returns false.

Take a writable property `current` of type `Track*`, where `Track` is no QObject and nobody has declared the pointer. Today a script that writes a valid track gets "the property 'current' refuses the value ...", although the setter has never been called. The message blames the application for something that the agent failed to deliver. With the change, the address of the track is put into a `void*` and the setter receives exactly that pointer.

An undeclared pointer list has no branch of its own in `writeProperty`. It reaches the last `else`, where `dataAs` is asked for type 0. That probably throws, and if it gave an invalid variant instead, the write would be refused as above. Either way the list does not arrive.

Method calls have the same gap for lists. In `resultSlot`, a method `QList<Track*> selected()` has a type text that does not end in `*`, its `returnType()` is unknown and `use.isEnum` is false, so the call ends with "the result type QList<Track*> of 'selected()' is not known". In `slotFor`, such an argument is neither a pointer nor an enum and is refused as an unknown type too. Single pointers are fine in both functions, because `Slot` already has a plain `void*` for them.

One alternative is to register the missing types at run time, so that `QVariant` could carry them. I don't want that: it would alter the type system of the application under test, and other code in the process could notice. A list type would also need proper construct and destruct functions. The reading side already relies on `QList<Track*>` having the same form in memory as `QList<void*>`, and the same fact is enough for writing and for calls.

For writing I add `writeFrom`, the counterpart of `readInto`. `QMetaProperty::write` in Qt 5 passes four addresses to the WriteProperty metacall: the value, the variant, a status and flags. Code generated by moc uses only the first, but dynamic meta-objects may use the others, so I pass all four. The status starts at -1, and a meta-object that sets it to 0 reports a refusal, which becomes the usual error.

Going round `QMetaProperty::write` also loses its check for read-only properties. A generated metacall silently ignores a write to a property without a setter, so a script would believe that it had succeeded. `writeFrom` therefore asks `isWritable()` itself and returns false. It does so after the conversion, so a value of the wrong class on a read-only property still gets the conversion error first, as it does now for a single pointer.

The conversion of a list goes through `pointersTo`. It requires a `Value` of kind List and calls `pointerTo` for each element, which throws for another class or a destroyed object and gives null for a null pointer. An empty list is valid and becomes an empty `QList<void*>`. All elements are converted before the metacall starts, so one bad element means that the setter or method does not run at all.

`slotFor` needs some care about which lists it accepts. It works on `use.toCpp()`, and a `TypeUse` has a single List flag; `typeUse<T>()` sets that flag for both `QList` and `QVector`. In Qt 5 these two are laid out differently in memory, so handing a `QList<void*>` to a method that expects a `QVector` would be wrong. I therefore pass in the type text from `method.parameterTypes()` and apply `isPointerList` to that. The text in `type` stays as it is, so the existing messages don't change.

Only undeclared types take the new route. If Qt knows a list type, arguments still go through `dataAs` and results through `Value::ofVariant`, because such a value may well travel as a `QVariant` today. In `writeProperty` the new branch requires that the property is no enum, that `type` is unknown and that `isReadableType` accepts it, which should leave just pointers and pointer lists. Declared pointers keep the `QVariant` made from the array.

The lifetime of the storage also matters, since a metacall only sees addresses. `Slot` gets a `QList<void*>` member beside the pointer and the int, and `address()` returns the address of that member. `invokeMethod` takes the address after the slot has been assigned to its place in `slots`, so it stays valid during the call. The result list is filled in place and then turned into a `Value` by `listAt`, which `readUndeclared` now uses as well, so both give the same kind of elements.

With this, `selected()` returning two tracks gives a `Value` of kind List with type name `Track` and two pointer elements, instead of the error. Passing that value on to `void select(QList<Track*>)` converts each element back to its address, and the method sees the same two pointers in the same order. The refusal message now comes from `throwRefused`, so that both ways of writing share one text.

Tests should use a QObject with an undeclared plain struct. They should read a `Track*` property, write the value to a second object and compare the addresses, and do the same for a `QList<Track*>` property, including an empty list and a null element. They should call a method that returns such a list and one that takes it. For the refusals, a list with one element of another class must throw without the setter running, and a read-only property must give the "refuses the value" error. A method with an undeclared `QVector<Track*>` argument should still be refused.

@@ -5,7 +5,7 @@
  * closure checks the object with target() before going to readProperty, writeProperty or
  * invokeMethod. A call stores each argument and the result in a Slot and hands their addresses to
  * metacall, result first. Enums and pointers that Qt has not registered pass as plain ints and
- * addresses.
+ * addresses, and lists of such pointers as QList<void*>.
  */
 #include "agent/reflection/metaclass.h"
 
@@ -130,6 +130,15 @@
     QMetaObject::metacall(object, QMetaObject::ReadProperty, property.propertyIndex(), addresses);
 }
 
+/** What the pointers of an undeclared list point to, each as valueAt() gives it. */
+Value listAt(const QByteArray& className, const QList<void*>& pointers)
+{
+    QVector<Value> elements;
+    for (void* pointer : pointers)
+        elements.append(valueAt(className, QMetaType::UnknownType, pointer));
+    return Value::ofList(className, std::move(elements));
+}
+
 Value readUndeclared(const QMetaProperty& property, QObject* object)
 {
     const TypeUse use = TypeUse::parse(property.typeName());
@@ -141,10 +150,51 @@
     // Lists of pointers are the same list, whatever the pointers are of.
     QList<void*> pointers;
     readInto(property, object, &pointers);
-    QVector<Value> elements;
-    for (void* pointer : qAsConst(pointers))
-        elements.append(valueAt(use.name, QMetaType::UnknownType, pointer));
-    return Value::ofList(use.name, std::move(elements));
+    return listAt(use.name, pointers);
+}
+
+/** The addresses in a list value; throws when it is no list or an element is of another class. */
+QList<void*> pointersTo(const Value& value, const TypeUse& use)
+{
+    if (value.kind != Value::Kind::List)
+        throwWrongType(value, use.toCpp());
+    QList<void*> pointers;
+    for (const Value& element : value.list)
+        pointers.append(pointerTo(element, use.name));
+    return pointers;
+}
+
+/** The counterpart of readInto; false when the property does not take the value. */
+bool writeFrom(const QMetaProperty& property, QObject* object, void* storage)
+{
+    // The metacall passes over a property without a setter silently.
+    if (!property.isWritable())
+        return false;
+    // QMetaProperty::write passes the same four: the value, its QVariant, a status that a dynamic
+    // meta-object sets to 0 when it refuses, and flags. There is no QVariant of these types.
+    QVariant none;
+    int status = -1;
+    int flags = 0;
+    void* addresses[] = {storage, &none, &status, &flags};
+    QMetaObject::metacall(object, QMetaObject::WriteProperty, property.propertyIndex(), addresses);
+    return status != 0;
+}
+
+bool writeUndeclared(const QMetaProperty& property, QObject* object, const Value& value)
+{
+    const TypeUse use = TypeUse::parse(property.typeName());
+    if (!isPointerList(property.typeName())) {
+        void* pointer = pointerTo(value, use.name);
+        return writeFrom(property, object, &pointer);
+    }
+    QList<void*> pointers = pointersTo(value, use);
+    return writeFrom(property, object, &pointers);
+}
+
+[[noreturn]] void throwRefused(const QMetaProperty& property, const Value& value)
+{
+    throw Error(QStringLiteral("the property '%1' refuses the value '%2'")
+                    .arg(QString::fromLatin1(property.name()), value.toText()));
 }
 
 /** Flags don't convert to int by themselves, but they are one. */
@@ -211,12 +261,14 @@
 /** Storage for one argument that a meta-call reads through a pointer. */
 struct Slot
 {
-    // One storage is used: the pointer when isPointer is set, else the int when isInteger is set,
-    // else the QVariant's payload.
+    // One storage is used: the pointer when isPointer is set, else the pointers when isList is set,
+    // else the int when isInteger is set, else the QVariant's payload.
     QVariant data;
     void* pointer = nullptr;
+    QList<void*> pointers;
     int integer = 0;
     bool isPointer = false;
+    bool isList = false;
     bool isInteger = false;
 
     void* address()
@@ -225,17 +277,25 @@
         // argument through a pointer to it.
         if (isPointer)
             return &pointer;
+        if (isList)
+            return &pointers;
         return isInteger ? static_cast<void*>(&integer) : data.data();
     }
 };
 
-Slot slotFor(const TypeUse& use, int metaType, const Value& value)
+/** `declared` is the type text of the meta-object, `use` what has been made of it. */
+Slot slotFor(const QByteArray& declared, const TypeUse& use, int metaType, const Value& value)
 {
     Slot slot;
     const QByteArray type = use.toCpp();
     if (type.endsWith('*')) {
         slot.isPointer = true;
         slot.pointer = pointerTo(value, use.name);
+    } else if (metaType == QMetaType::UnknownType && isPointerList(declared)) {
+        // The declared text decides, because the List flag of a TypeUse may also stand for a
+        // QVector, which has another form in memory.
+        slot.isList = true;
+        slot.pointers = pointersTo(value, use);
     } else if (use.isEnum || (QMetaType::typeFlags(metaType) & QMetaType::IsEnumeration)) {
         // Enumerations and flags pass as the int that they are, registered or not.
         slot.isInteger = true;
@@ -260,6 +320,8 @@
 {
     if (slot.isPointer)
         return valueAt(use.name, method.returnType(), slot.pointer);
+    if (slot.isList)
+        return listAt(use.name, slot.pointers);
     // Unregistered enums come back in the int slot; registered enums and flags arrive in the
     // QVariant and are read by enumNumber.
     if (slot.isInteger || use.isEnum)
@@ -267,13 +329,15 @@
     return Value::ofVariant(slot.data);
 }
 
-/** Room for the result; an unknown type that isn't an enum cannot be returned. */
+/** Room for the result; of unknown types only pointers, lists of them and enums can be returned. */
 Slot resultSlot(const QMetaMethod& method, const TypeUse& use)
 {
     Slot slot;
     const QByteArray type = method.typeName();
     if (type.endsWith('*')) {
         slot.isPointer = true;
+    } else if (method.returnType() == QMetaType::UnknownType && isPointerList(type)) {
+        slot.isList = true;
     } else if (method.returnType() == QMetaType::UnknownType) {
         if (!use.isEnum)
             throw Error(QStringLiteral("the result type %1 of '%2' is not known")
@@ -346,6 +410,13 @@
 {
     QVariant data;
     const int type = property.userType();
+    // Undeclared pointers and lists of them fit in no QVariant, so they are written straight from
+    // memory, as readProperty reads them.
+    if (!property.isEnumType() && type == QMetaType::UnknownType && isReadableType(property)) {
+        if (!writeUndeclared(property, object, value))
+            throwRefused(property, value);
+        return;
+    }
     // Enums are written as int. A pointer property gets a QVariant of its own pointer type, made
     // by copying the one address that pointerTo checked from a one-element array. Everything else
     // converts to the property's type.
@@ -359,8 +430,7 @@
     else
         data = dataAs(value, type, property.typeName());
     if (!property.write(object, data))
-        throw Error(QStringLiteral("the property '%1' refuses the value '%2'")
-                        .arg(QString::fromLatin1(property.name()), value.toText()));
+        throwRefused(property, value);
 }
 
 Value invokeMethod(const QMetaMethod& method, const MethodInfo& info, QObject* object,
@@ -382,8 +452,10 @@
     std::vector<void*> addresses;
     // Entry 0 is the result's storage, null for void; arguments follow from entry 1.
     addresses.push_back(method.returnType() == QMetaType::Void ? nullptr : result.address());
+    const QList<QByteArray> types = method.parameterTypes();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        slots[i] = slotFor(info.arguments[i].type, method.parameterType(int(i)), arguments[i]);
+        slots[i] = slotFor(types.at(int(i)), info.arguments[i].type, method.parameterType(int(i)),
+                           arguments[i]);
         addresses.push_back(slots[i].address());
     }
     QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, method.methodIndex(), addresses.data());
